The parameterised dig-hole reward test checks that the last item in the bar is the one paid by video, but it only does so for the default item bar. A stage can name its own items, so the paid position should be pinned for those bars too: with MinigameReward on and off, when the list ends in an unknown item path, and when the default bar's paid item, the firecracker, is listed first. Also cover watching the video for such a stage's paid item. Failing cases should show which item list they used.

RewardCase carries only rewardOn and lastIsFree, and OnlyTheLastItemIsPaid starts the stage with a configure callback that sets MinigameReward and nothing else. Both instantiated cases therefore play the default bar. A stage's data can replace that bar with its own list, and the rule that only the last item costs a video should hold there as well. The parameterised test says nothing about it today.

The gap matters because the default bar cannot separate two rules. In that bar the paid item is the firecracker, as the end of the test for the watched video shows by expecting the name "Firecracker". An implementation that charged for the firecracker specifically would pass both present cases just as well as one that charges for the last position. A list that puts the firecracker first and the water balloon last tells the two apart.

I add the stage's item list to RewardCase as a third member with an empty default. RewardCase{true, false} and RewardCase{false, true} then keep their meaning and still play the default bar, and the test hands c.items to StartPut as its second argument. The alternative is a separate test for each list, but that would repeat the same loop over the free buttons. As a parameter, every list goes through the checks that are already there, with the flag on or off.

Take the list of FIRECRACKER followed by WATER_BALLOON. No present case can express it: the two values in the instantiation differ only in their booleans. With the new member and MinigameReward on, list[0] is the firecracker, so the loop expects _adTapped to be true and adMark to be inactive for it, while lastIsFree is false for the water balloon. With the flag off the same list has lastIsFree true, so the water balloon is free too.

The second input worth pinning is FROG, WATER_BALLOON and then the unknown path "DigHole/Items/NoSuchThing". DigHoleGameManager::SetPrankItems drops unset paths, so the bar should hold two buttons with the water balloon last. If the paid position were taken from the length of the raw list, it would point past the end of the bar and nothing would cost a video. With MinigameReward on, this case expects the water balloon to be paid. The existing ASSERT_GE on a size of at least 2 still holds for it.

For the stage lists I also want to know that the button at the end is the one I mean, otherwise a reordered bar could pass by accident. Both lists end in the water balloon once the unknown path is gone, so the test compares the last button's name with "ItemButton/WaterBalloon" whenever c.items is not empty. The default bar is left out of that check, because it ends in a different item.

Flags on the buttons are not the whole behaviour, so a separate test plays the video on a stage list. It taps the water balloon, expects no target at first, and runs up to 3000 frames until the item is in hand. It then expects _adTapped to be set, the ad mark to be gone and the check image to be on. After that it taps the firecracker and expects it as the target straight away, which could not happen if that item still needed a video. I tap the paid button first on purpose: what happens to an item already in hand while a video is pending is a separate question that I do not want to rest on. The test leaves MinigameReward at its default, as the neighbouring test for the watched video does with its plain StartPut() call.

PrintTo has to follow the new member. Without that, all five cases would print the same text as another case, and a failure would not say which bar it came from. The two default cases keep printing "MinigameReward on" and "MinigameReward off", and the stage lists append " with" and their paths. Only the test's own code changes, so the game behaves as before.

@@ -150,19 +150,26 @@
 struct RewardCase {
   bool rewardOn;
   bool lastIsFree;
+  std::vector<std::string> items = {};  // the stage's own list; empty plays the default bar
 };
 // Test output names the case, not its bytes.
 void PrintTo(const RewardCase& c, std::ostream* os) {
   *os << "MinigameReward " << (c.rewardOn ? "on" : "off");
+  if (!c.items.empty()) *os << " with";
+  for (const std::string& path : c.items) *os << " " << path;
 }
 class DigHoleRewardFlag : public DigHolePut, public ::testing::WithParamInterface<RewardCase> {};
 
 // Only the last item can cost a video, and only while MinigameReward is on.
 TEST_P(DigHoleRewardFlag, OnlyTheLastItemIsPaid) {
   const RewardCase c = GetParam();
-  StartPut([&](RemoteConfigDataStore& rc) { rc.MinigameReward.Value = c.rewardOn; });
+  StartPut([&](RemoteConfigDataStore& rc) { rc.MinigameReward.Value = c.rewardOn; }, c.items);
   const auto& list = Ui().selectableElementList;
   ASSERT_GE(list.size(), 2u);
+  // Every stage list of these cases ends in the water balloon (unknown paths are dropped).
+  if (!c.items.empty()) {
+    EXPECT_EQ(list.back()->gameObject().name, "ItemButton/WaterBalloon");
+  }
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     EXPECT_TRUE(list[i]->_adTapped);
     EXPECT_FALSE(list[i]->adMark->activeSelf());
@@ -174,8 +181,17 @@
     EXPECT_TRUE(Dragger().target);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Flag, DigHoleRewardFlag,
-                         ::testing::Values(RewardCase{true, false}, RewardCase{false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Flag, DigHoleRewardFlag,
+    ::testing::Values(
+        RewardCase{true, false}, RewardCase{false, true},
+        // The default bar's paid item comes first here, so it is free either way.
+        RewardCase{true, false, {DigHoleItems::FIRECRACKER, DigHoleItems::WATER_BALLOON}},
+        RewardCase{false, true, {DigHoleItems::FIRECRACKER, DigHoleItems::WATER_BALLOON}},
+        // An unknown path at the end leaves the last real item as the paid one.
+        RewardCase{true,
+                   false,
+                   {DigHoleItems::FROG, DigHoleItems::WATER_BALLOON, "DigHole/Items/NoSuchThing"}}));
 
 TEST_F(DigHolePut, ThePaidItemComesAfterAWatchedVideoAndIsFreeAfterwards) {
   StartPut();
@@ -194,6 +210,25 @@
   // Later taps take it at once.
   TapUi(Ui().selectableElementList[0]->gameObject());
   TapUi(paid.gameObject());
+  EXPECT_EQ(Dragger().target->name, "Firecracker");
+}
+
+// The place in the bar decides what is paid, not the item: the firecracker, paid in the default
+// bar, is taken at once where a stage lists it first.
+TEST_F(DigHolePut, TheLastItemOfAStageListComesAfterAVideoAndTheFirecrackerAtOnce) {
+  StartPut({}, {DigHoleItems::FIRECRACKER, DigHoleItems::WATER_BALLOON});
+  ASSERT_EQ(Ui().selectableElementList.size(), 2u);
+  ButtonElement& paid = *Ui().selectableElementList.back();
+  TapUi(paid.gameObject());
+  EXPECT_FALSE(Dragger().target);  // nothing before the reward
+  int frames = 0;
+  while (!Dragger().target && frames++ < 3000) Frame();
+  ASSERT_TRUE(Dragger().target);
+  EXPECT_TRUE(paid._adTapped);
+  EXPECT_FALSE(paid.adMark->activeSelf());
+  EXPECT_TRUE(paid.checkImage->gameObject().activeSelf());
+  TapUi(Button(0));
+  ASSERT_TRUE(Dragger().target);
   EXPECT_EQ(Dragger().target->name, "Firecracker");
 }
 
